When an example data set fails, the test report says too little. It does not say what the program showed in place of an expected message, nor which reflection differs after conversion. Failures should state both, so that a broken import can be diagnosed from the report.

`saw` reduces the whole event list of the script backend to a `bool`. If the expected text is absent, the assertion can only report false, although `script_backend()->events()` still holds every message and dialog of the run. The comparison loop has a similar gap. It checks seven fields per reflection, but apart from `nref` itself, a mismatch in a field such as `counts` or `scale` prints two values without saying which reflection they belong to.

I make `saw` return `::testing::AssertionResult`. It succeeds under exactly the same condition, an event whose `text` equals the wanted text, and on failure it lists the events in order. `EXPECT_TRUE` accepts this type directly, so the test body, which probably uses `saw` only inside such checks, needs no change. Printing the events from inside `saw` would also work, but that output would be separate from the failed assertion. In the loop, one `SCOPED_TRACE` covers all seven comparisons, which is simpler than appending the same text to each of them.

Suppose the wanted text is "Data File read in successfully" and the run has one event, with title "Import" and text "No reflections". Today `saw` returns false and nothing more. With the new lines the failure also says that the text was not shown and lists "Import: No reflections". If the reflection at `i` equal to 6 has `nref` 9 and its `counts` differ, today the report shows just the two vectors. Afterwards it also carries "reflection 9, number 7 of the walk".

A run without any events needs its own wording, because an empty list would look like a broken report. File dialogs keep the chosen path in `result`, so I append that field when it is not empty; a cancelled dialog then appears without a path. No check becomes looser: the match stays an exact comparison of `text`, and all the field comparisons remain. Passing cases behave as before, so no separate test is needed for the wording.

@@ -89,9 +89,20 @@
         ASSERT_EQ(open_unit(LU_PARAM, par, OpenMode::Read), 0);
         READ_PARAMETERS();
     }
-    bool saw(const std::string& text) const {
+    // Whether the latest run showed this text. When it did not, the failure lists the messages and
+    // dialogs the run gave instead, in order.
+    ::testing::AssertionResult saw(const std::string& text) const {
         const auto& ev = script_backend()->events();
-        return std::any_of(ev.begin(), ev.end(), [&](const ScriptEvent& e) { return e.text == text; });
+        if (std::any_of(ev.begin(), ev.end(), [&](const ScriptEvent& e) { return e.text == text; }))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "\"" << text << "\" was not shown; the run gave";
+        if (ev.empty()) missing << " no message or dialog";
+        for (const ScriptEvent& e : ev) {
+            missing << "\n  " << e.title << ": " << e.text;
+            if (!e.result.empty()) missing << " -> " << e.result;
+        }
+        return missing;
     }
 };
 
@@ -134,6 +145,9 @@
     // walks.
     ASSERT_GT(direct.size(), 20u);
     for (std::size_t i = 0; i < direct.size(); ++i) {
+        // A field that differs is reported with the reflection it belongs to.
+        SCOPED_TRACE(::testing::Message() << "reflection " << direct[i].nref << ", number " << i + 1
+                                          << " of the walk");
         EXPECT_EQ(direct[i].nref, again[i].nref);
         EXPECT_EQ(direct[i].hkl, again[i].hkl);
         EXPECT_EQ(direct[i].angles, again[i].angles);
